Destroying a BackgroundCheck should end its check promptly, but several moments escape it today. A stop that arrives while the archive is being opened, or between two statements, lets the remaining work run to its end, and a wait for another program's save is sat out in full. After an engine error the destructor can also reach a connection that is already closed.

Once the archive is open, a stop should take effect wherever the check is, and a stop requested before an attempt should prevent that attempt, including beforeAttempt. A check cut short should count as Unfinished, not Sound. Results of undisturbed checks must not change.

The destructor of BackgroundCheck takes m_, sets stopping_, calls sqlite3_interrupt once if running_ is set, and then joins. That is enough only if a statement happens to be running at that instant. The owner of the check is blocked in the join for whatever work remains, and on a large archive that can be a complete pass over the file.

The first hole is the opening. If stopping_ is set before check reaches its locked block, running_ stays null, and the comment there describes this as the intended outcome. But nothing then leaves the function: quick_check starts anyway, the comparison of the totals follows, and the destructor has already spent its only chance to interrupt. Not publishing the handle protects nothing here; it only makes the work unstoppable.

The second hole is the gap between statements. sqlite3_interrupt affects statements that are running when it is called, and a statement started later on an idle connection is not affected. The handle is published before quick_check begins and remains published until the comparison is over, so a single interrupt can fall just before quick_check or between quick_check and the queries of compareRunningTotals. It is then lost.

The third hole is waiting. When another program holds the file, the engine's busy timeout sleeps and retries, and an interrupt does not shorten that sleep. The loop in run looks at stopping_ only after check has returned false, so the stop is noticed when the whole timeout has passed. The loop also never looks before the first attempt, so a check destroyed at once still calls beforeAttempt and opens the archive.

There is a lifetime problem on the error path as well. db is declared inside the try block, so when scalar throws, unwinding closes the connection before the catch handler takes m_ and clears running_. In that interval the destructor can pass sqlite3_interrupt a handle whose connection no longer exists. The success path is fine, because it clears running_ while db is still alive. A scope guard declared after db gives both paths the correct order, since it is destroyed first.

For the lost interrupt I considered a progress handler that reads stopping_. It is called between virtual machine steps, though, and whether it also runs inside the long integrity step probably depends on the engine's version. Repeating the interrupt needs no such assumption. The destructor sets stopping_, then interrupts running_ under m_ every 5 ms until finished_ is true, and only then joins. If one interrupt falls in a gap, the next one finds the statement that followed. finished_ is already set at the end of run, so no new state is needed in the class. The price is that the destructor may return up to about one step later than a bare join would.

For the waits I install a busy handler on the check's own connection. The handler must not change how patient an attempt is, so I read the limit from the connection with PRAGMA busy_timeout instead of writing down a number. The handler computes a deadline on its first call for a lock, sleeps in steps of 5 ms, and gives up at the deadline or as soon as a stop is requested. If the pragma reports 0, I leave the connection's own arrangement alone, because a zero limit could also mean that some other handler is in charge.

Giving up produces the same SQLITE_BUSY as the engine's timeout, so check returns false as it does now. The loop then looks at stopping_ before it starts another attempt and leaves. Moving that test to the top of the loop covers both the stop during an attempt and the stop before the first one. The visible consequence is that beforeAttempt is no longer called once a stop has been requested.

Take a stop that lands 1 ms before quick_check starts, with the handle already published. Under the present lines the interrupt hits an idle connection, quick_check and the comparison run to completion, and the join lasts as long as they do. Under the new lines the first interrupt is lost in the same way, but the next one comes about 5 ms later, finds quick_check running, and scalar throws with SQLITE_INTERRUPT. Now suppose instead that the busy timeout is 5000 ms and the stop comes 200 ms into a wait. Today the thread sleeps for up to 4800 ms more, whereas the new handler sees the stop at its next call and gives up after roughly one step.

The finding deserves care too. run begins by setting finding_ to Unfinished, but an interrupted check currently falls through to finding_ = f with a default f, which means Sound. In practice nobody should read the finding of an object that is being destroyed, yet the value contradicts the rule stated at the top of run that an incomplete check is never sound. Returning early on SQLITE_INTERRUPT or on a stop leaves Unfinished in place. Other engine errors still become Damaged, with the same detail.

Locking needs a look, because the busy handler runs on the check's thread and takes m_ to read stopping_. The destructor holds m_ only to set stopping_ and around sqlite3_interrupt, which does not call back into the handler, and it releases the mutex before it sleeps, so neither thread can block the other for long. The handler's data lives outside the try block and therefore outlives db, which keeps the pointer given to the engine valid until the connection has closed.

One limit remains. A wait inside db.open happens before I can install the handler or publish the handle, so it still lasts as long as open decides, and the stop is honoured immediately afterwards. Changing that would belong in Database. compareRunningTotals is also called directly by the session and by TDM when there is no background check, and its behaviour is untouched.

A test should destroy a check from a second thread while beforeAttempt is blocked, then release it and confirm that no second attempt begins. Another should hold an exclusive lock taken after the check's connection has opened, and confirm that destruction returns well before the busy timeout, although that moment is hard to hit without a hook. The existing expectations for wait should hold as they are: Sound for a good archive, Damaged for a broken one, and Unfinished when the lock outlasts all attempts.

@@ -3,11 +3,15 @@
  * movements. The constructor starts the thread at run, which calls check up to options.attempts
  * times, each time after options.beforeAttempt when that is set. check opens its own read-only
  * connection, runs quick_check and then compareRunningTotals, and stores the result in finding_.
- * running_ holds the open handle under m_, so the destructor can set stopping_, interrupt the
- * statement and join. wait blocks until the thread ends.
+ * running_ holds the open handle under m_ while the check uses it. The destructor sets stopping_,
+ * interrupts that handle repeatedly until the thread is done, and joins; a wait for another
+ * program's save ends early as well. A check stopped this way stays Unfinished. wait blocks until
+ * the thread ends.
  */
 #include "core/store/OpeningCheck.h"
+#include <QScopeGuard>
 #include <sqlite3.h>
+#include <chrono>
 #include "core/store/Database.h"
 #include "core/store/Upgrade.h"
 
@@ -37,6 +41,34 @@
     return f;
 }
 
+namespace {
+
+// How often a stop is repeated by the destructor, and looked for by a waiting connection.
+constexpr std::chrono::milliseconds kStopStep{5};
+
+// The wait of the check's connection for another program's save: as long as the engine's own
+// busy timeout, unless the check is to stop before that.
+struct BusyWait {
+    std::function<bool()> stopping;
+    std::chrono::milliseconds limit{0};
+    std::chrono::steady_clock::time_point deadline{};
+};
+
+// The engine's busy handler; `calls` counts the earlier calls for the same lock. 0 gives up.
+int waitWhileBusy(void* arg, int calls)
+{
+    auto& busy = *static_cast<BusyWait*>(arg);
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0)
+        busy.deadline = now + busy.limit;
+    if (now >= busy.deadline || busy.stopping())
+        return 0;
+    std::this_thread::sleep_for(kStopStep);
+    return 1;
+}
+
+} // namespace
+
 BackgroundCheck::BackgroundCheck(const QString& path, Options options)
     : thread_([this, path, options = std::move(options)] { run(path, options); })
 {
@@ -47,8 +79,16 @@
     {
         std::lock_guard lock(m_);
         stopping_ = true;
-        if (running_)
-            sqlite3_interrupt(running_);
+    }
+    // An interrupt ends only a statement that is running. Repeating it until the thread is done
+    // also catches the one that starts just after.
+    while (!finished_) {
+        {
+            std::lock_guard lock(m_);
+            if (running_)
+                sqlite3_interrupt(running_);
+        }
+        std::this_thread::sleep_for(kStopStep);
     }
     if (thread_.joinable())
         thread_.join();
@@ -67,12 +107,14 @@
     // one that outlasts every attempt leaves the check unfinished, never sound.
     finding_.kind = CheckFinding::Kind::Unfinished;
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
+        {
+            std::lock_guard lock(m_);
+            if (stopping_)
+                break;
+        }
         if (options.beforeAttempt)
             options.beforeAttempt();
         if (check(path))
-            break;
-        std::lock_guard lock(m_);
-        if (stopping_)
             break;
     }
     finished_ = true;
@@ -81,16 +123,29 @@
 bool BackgroundCheck::check(const QString& path)
 {
     CheckFinding f;
+    // Outlives the connection, whose busy handler points to it.
+    BusyWait busy{[this] {
+        std::lock_guard lock(m_);
+        return stopping_;
+    }};
     try {
         Database db;
         db.open(path, Database::Access::ReadOnly, true);
         {
             std::lock_guard lock(m_);
-            // Under m_, the destructor either finds this handle and interrupts it, or has already
-            // set stopping_, in which case no handle is published.
-            if (!stopping_)
-                running_ = db.handle();
+            running_ = db.handle();
         }
+        // Declared after db, so the handle is withdrawn before the connection closes.
+        const auto withdraw = qScopeGuard([this] {
+            std::lock_guard lock(m_);
+            running_ = nullptr;
+        });
+        // Stopped while the file was being opened: finding_ stays Unfinished.
+        if (busy.stopping())
+            return true;
+        busy.limit = std::chrono::milliseconds(db.scalar(QStringLiteral("PRAGMA busy_timeout")).toInt());
+        if (busy.limit.count() > 0)
+            sqlite3_busy_handler(db.handle(), waitWhileBusy, &busy);
         const QString ok = db.scalar(QStringLiteral("PRAGMA quick_check")).toString();
         if (ok != QLatin1String("ok")) {
             f.kind = CheckFinding::Kind::Damaged;
@@ -98,21 +153,17 @@
         } else {
             f = compareRunningTotals(db);
         }
-        std::lock_guard lock(m_);
-        running_ = nullptr;
     } catch (const DbError& e) {
-        std::lock_guard lock(m_);
-        running_ = nullptr;
         // Extended codes are reduced to their primary code. Busy or locked returns false, so run
         // tries again.
         const int code = e.code() & 0xff;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             return false;
-        // Stopped on purpose: nothing was found.
-        if (!stopping_ && code != SQLITE_INTERRUPT) {
-            f.kind = CheckFinding::Kind::Damaged;
-            f.detail = e.detail().isEmpty() ? e.message() : e.detail();
-        }
+        // Stopped on purpose: nothing is known, so finding_ stays Unfinished.
+        if (code == SQLITE_INTERRUPT || busy.stopping())
+            return true;
+        f.kind = CheckFinding::Kind::Damaged;
+        f.detail = e.detail().isEmpty() ? e.message() : e.detail();
     }
     finding_ = f;
     return true;
